Number's public FormatTwoDecimals and ShortestText have no direct checks here, so a change to their raw text would show up only indirectly, if at all. Pin their documented text for representative values, including how the reading precision changes the rounding of a float.

The opening comment lists what the tests cover: float and int input, non-finite values, the suffix lookup and the digit count. FormatTwoDecimals and ShortestText are not in that list, although Number declares both as public and documents an exact text for each. FormatTwoDecimals promises no leading zero, no trailing zeros and an empty string for 0, whereas ToStringFormated gives "0" for 0 and "0,5" for 0.5. A slip in the raw text could probably be hidden by that later formatting, or fail a case that does not point at the cause.

I prefer direct calls with literal expected strings to more ToStringFormated cases, because only a direct call shows the raw text. For FormatTwoDecimals, 0 has to give "", 0.5 gives ".5" and -12.5 gives "-12.5", which covers the missing leading zero, the dropped trailing zero and the sign. The value 999.999 gives "1000", so the carry into a fourth digit is checked before any suffix is involved. Today none of these four results is asserted directly.

The significantDigits parameter needs an input for which the precision decides the result. The float 1.005f is stored as about 1.004999995. Read at 7 digits it becomes 1.005, and rounding half away from zero gives "1.01"; read at 15 digits it stays below the halfway point and gives "1". Passing the same float with both precisions therefore fails if the argument is ignored. I leave out small nonzero values that round to zero, because the documentation promises the empty text only for 0 itself.

ShortestText follows a different rule: it keeps the leading zero, so 0.5f gives "0.5" and not ".5", and 2.0f gives "2". Adding 0.1f guards against printing the digits of the widened double. The opening comment also has to change, since its statement that plain values use a decimal comma holds for ToStringFormated but not for these two functions, which use a point.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that Number makes of a value, so a changed digit, separator or suffix
  * fails a case. A table of doubles covers the main rules, and separate tests cover float and int
- * input, non-finite values, the suffix lookup and the digit count. Plain values use a decimal
- * comma, while abbreviated ones use a point.
+ * input, non-finite values, the suffix lookup, the digit count, FormatTwoDecimals and ShortestText.
+ * ToStringFormated gives plain values a decimal comma and abbreviated ones a point, while
+ * FormatTwoDecimals and ShortestText always use a point.
  */
 #include <gtest/gtest.h>
 
@@ -74,4 +75,20 @@
     EXPECT_EQ(Number::Length(INT_MIN), 10);
 }
 
+TEST(NumberTest, TwoDecimalsTextHasNoLeadingOrTrailingZeros) {
+    EXPECT_EQ(Number::FormatTwoDecimals(0, 15), "");
+    EXPECT_EQ(Number::FormatTwoDecimals(0.5, 15), ".5");
+    EXPECT_EQ(Number::FormatTwoDecimals(-12.5, 15), "-12.5");
+    EXPECT_EQ(Number::FormatTwoDecimals(999.999, 15), "1000");
+    // 1.005f is stored as about 1.004999995: seven digits read it as 1.005, fifteen keep it below.
+    EXPECT_EQ(Number::FormatTwoDecimals(1.005f, 7), "1.01");
+    EXPECT_EQ(Number::FormatTwoDecimals(1.005f, 15), "1");
+}
+
+TEST(NumberTest, ShortestTextKeepsTheLeadingZero) {
+    EXPECT_EQ(Number::ShortestText(2.0f), "2");
+    EXPECT_EQ(Number::ShortestText(0.5f), "0.5");
+    EXPECT_EQ(Number::ShortestText(0.1f), "0.1");
+}
+
 }  // namespace
